The canvas tile tests cannot describe a text whose height hugs. When they turn tiled commands back into a display list, `textRunsBelowBox` is lost, and the check that a page reach holds at several scales never sets it. A mistake there would leave lines below the box undrawn or stale without a test failing. Please cover such texts in the list update cases (hugging turned on and off, unchanged, retyped, dragged, removed, reordered), in the page reach check, in picking from the grid index, and in which cached tiles become stale.

I start from `sourcesOf`, which rebuilds the display list that a tiled list was made from. It pushes `&item.command`, `item.animationPreview` and `item.offset`, and stops there. `SceneCommand` has a fourth member, `textRunsBelowBox`, which defaults to false, so a tiled command with that flag set comes back as one without it.

The flag matters because it changes where a text may draw. A text with a fixed height stays near its box, while one whose height hugs draws every line, and those lines run below the box. The reach follows from the flag, and the reach decides both which commands are picked for a part of the page and which pixels are drawn again after a change. If the flag is lost anywhere on that path, text disappears below its box or old lines stay on screen.

A concrete input shows the problem. I take a label in a 40 x 18 box at (100, 40) that runs below its box, and pass it as both the list before and the list after. Under the present `sourcesOf`, the next list says `textRunsBelowBox` is false while the shown command holds true. The update then probably treats the text as changed and reports its old and new reach, although the case expects no area. With the flag passed on, both sides agree and the expected result is an empty list.

The opposite direction is worse. If the shown text is boxed and the wanted one hugs, the present conversion yields a source identical to the shown command, so nothing would be updated at all. The case for turning hugging on therefore cannot be written before the conversion is complete. That makes the one-member fix in `sourcesOf` the base for the table cases.

I could leave `sourcesOf` alone and build `SceneCommand` values by hand in a separate test. That would duplicate the table's machinery and skip its second round, in which a tail of 16 unchanged commands makes the index take the change entry by entry. Rows in the existing table get both rounds for free, so I prefer them. Existing rows keep their meaning, because squares carry a false flag and passing false explicitly equals the default.

The new rows reuse patterns that the table already holds for squares. A command changed in place gives its old reach followed by its new one, so turning hugging on expects the boxed reach and then the hugging reach, and turning it off expects the reverse. Retyping and dragging a hugging text follow the same order. Removing it gives its one old reach, and bringing it from the back to the front of four commands gives its reach once, as only it leaves the common order.

To keep these rows readable I want a small builder beside the one for squares. It takes the position, the flag and optionally the text, with "A long single line" as the default content. The box stays at 40 x 18 and the font at 16, so two labels at the same place differ only in what the case is about. The flag has no default, since each caller should say which kind of text it means.

The page reach check has a similar gap. It compares `pageReach(command, preview, offset)` with `commandReach(scaled(command, scale), preview, scale)`, and both calls leave the flag at its default. The promise of `PageReach` is that it holds the drawn reach at any scale, and for hugging texts that promise is not checked there. I run the same comparison with the flag false and true, and pass the same value to both functions.

I apply the flag to every command in that loop, not only to the texts. The flag is meant for texts, so for the shapes and the image the second round probably repeats the first, which costs little. Filtering by command type would add a branch to an already deep loop for no gain. The tolerance of 1e-9 and the four edge comparisons stay as they are. The trace text says which variant failed, because otherwise a failure would name only the node and the scale.

For the grid index I want an exact statement about drawing below the box. With a label at (20, 20), the box ends at y 38. I query the part of the page from (20, 100) to (50, 130), together with a square at (20, 110) that lies in it. The boxed text must not be picked, so the answer is position 2 alone. The hugging text must be picked, so the answer is positions 1 and 2, which also shows that paint order is kept.

I ask this at scales 0.5, 1 and 2.5, with the queried area scaled as the drawing is. A reach also has a margin in drawing points that does not scale, so a very small zoom could bring the boxed text into the area legitimately. At 0.5 the box ends at 19 and the area begins at 50, which leaves ample room for a few points of margin. A query over the box itself should give position 1 for both kinds of text, so that the test cannot pass merely because the boxed text is missing from the index.

The last piece is the effect on cached tiles, since that is what a user would notice. I place the label 100 points above the lower edge of the first tile row. Its box then ends 82 points above that edge, so retyping it while boxed must make only the first row stale. The hugging text has 18 characters at font size 16; even at an em and a quarter per character its lines reach 360 points down, which is 260 points into the second row.

So turning hugging on must make both tiles stale, with the stale area of the lower tile starting at its top and at least 260 pixels high. An update with the same hugging text must leave both tiles fresh, and turning hugging off must make both stale again, because the old lines have to be cleared. I insert fresh images before each update, so every expectation is about that one change. The budget is two tiles, which is all that the test holds.

I use a lower bound for the height of the stale area, not the exact reach. The documented reach is two ems per byte, an estimate that could be tightened later without being wrong, and an exact number would fail on such a tightening. The table rows have no such problem, because they take their expected areas from the commands' own reaches. What the tests should pin down is that the flag survives the update and that picking and invalidation both respect it.

@@ -22,6 +22,13 @@
                         std::nullopt, {});
 }
 
+// A text of node `id` in a 40 x 18 box at (x, y); one whose height hugs runs below that box.
+TiledCommand label(const std::string& id, double x, double y, bool textRunsBelowBox,
+                   const std::string& content = "A long single line") {
+    const RenderText text{NodeID(id), {x, y, 40, 18}, content, ColorValue("#000000"), 16};
+    return TiledCommand(text, std::nullopt, {}, textRunsBelowBox);
+}
+
 // The reaches at scale 1.
 std::vector<QRectF> reachesOf(std::initializer_list<TiledCommand> commands) {
     std::vector<QRectF> reaches;
@@ -35,7 +42,7 @@
 std::vector<SceneCommand> sourcesOf(const std::vector<TiledCommand>& commands) {
     std::vector<SceneCommand> sources;
     for (const TiledCommand& item : commands) {
-        sources.push_back({&item.command, item.animationPreview, item.offset});
+        sources.push_back({&item.command, item.animationPreview, item.offset, item.textRunsBelowBox});
     }
     return sources;
 }
@@ -100,6 +107,11 @@
     const TiledCommand recolouredC = square("c", 200, 0, "#FF0000");
     const TiledCommand shiftedC = TiledCommand(c.command, std::nullopt, {4, 0});
     const TiledCommand previewedA = TiledCommand(a.command, EditorResolvedAnimationPreview{0.5}, {});
+    // The same text with a fixed height and with one that hugs.
+    const TiledCommand boxed = label("label", 100, 40, false);
+    const TiledCommand hugging = label("label", 100, 40, true);
+    const TiledCommand retyped = label("label", 100, 40, true, "A longer single line");
+    const TiledCommand shiftedHugging = TiledCommand(hugging.command, std::nullopt, {4, 0}, true);
     const std::vector<InvalidationCase> cases{
         {"unchanged", {a, b, c}, {a, b, c}, {}},
         {"moved", {a, b, c}, {a, movedB, c}, reachesOf({b, movedB})},
@@ -126,6 +138,20 @@
         {"second command of a node", {a, square("a", 50, 50)}, {a}, reachesOf({square("a", 50, 50)})},
         {"all replaced", {a, b}, {c, d, movedB}, reachesOf({c, d, a, b, movedB})},
         {"emptied", {a, b}, {}, reachesOf({a, b})},
+        // Whether a text runs below its box is part of what is compared, and of its reach.
+        {"hugging text unchanged", {a, hugging, c}, {a, hugging, c}, {}},
+        {"text starts to hug", {a, boxed, c}, {a, hugging, c}, reachesOf({boxed, hugging})},
+        {"text stops hugging", {a, hugging, c}, {a, boxed, c}, reachesOf({hugging, boxed})},
+        {"hugging text retyped", {a, hugging, c}, {a, retyped, c}, reachesOf({hugging, retyped})},
+        {"hugging text dragged",
+         {a, hugging, c},
+         {a, shiftedHugging, c},
+         reachesOf({hugging, shiftedHugging})},
+        {"hugging text removed", {a, hugging, c}, {a, c}, reachesOf({hugging})},
+        {"hugging text brought to the front",
+         {hugging, b, c, d},
+         {b, c, d, hugging},
+         reachesOf({hugging})},
     };
     // Alone, most of each list changes and the grid index is made whole; behind a tail of unchanged
     // commands, the index takes the change entry by entry.
@@ -194,17 +220,22 @@
              {std::optional<EditorResolvedAnimationPreview>(), std::optional(turned),
               std::optional(farShift)}) {
             for (const QPointF offset : {QPointF(), QPointF(12.5, -7.25)}) {
-                const PageReach reach = pageReach(command, preview, offset);
-                for (const double scale : scales) {
-                    SCOPED_TRACE(commandNodeId(command).rawValue() + " at " + std::to_string(scale));
-                    const QRectF drawn = commandReach(scaled(command, scale), preview, scale)
-                                             .translated(offset * appliedScale(scale));
-                    // The offset is scaled apart from the frame when drawn: the two may round apart.
-                    const QRectF held = reach.at(scale).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
-                    EXPECT_LE(held.left(), drawn.left());
-                    EXPECT_LE(held.top(), drawn.top());
-                    EXPECT_GE(held.right(), drawn.right());
-                    EXPECT_GE(held.bottom(), drawn.bottom());
+                for (const bool textRunsBelowBox : {false, true}) {
+                    const PageReach reach = pageReach(command, preview, offset, textRunsBelowBox);
+                    for (const double scale : scales) {
+                        SCOPED_TRACE(commandNodeId(command).rawValue() +
+                                     (textRunsBelowBox ? " running below its box at " : " at ") +
+                                     std::to_string(scale));
+                        const QRectF drawn =
+                            commandReach(scaled(command, scale), preview, scale, textRunsBelowBox)
+                                .translated(offset * appliedScale(scale));
+                        // The offset is scaled apart from the frame when drawn: the two may round apart.
+                        const QRectF held = reach.at(scale).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+                        EXPECT_LE(held.left(), drawn.left());
+                        EXPECT_LE(held.top(), drawn.top());
+                        EXPECT_GE(held.right(), drawn.right());
+                        EXPECT_GE(held.bottom(), drawn.bottom());
+                    }
                 }
             }
         }
@@ -246,6 +277,26 @@
     // At another scale the page areas scale with the drawing.
     EXPECT_EQ(index.indicesMeeting({1190, 1190, 20, 20}, 2), (std::vector<std::size_t>{0, 2, 5}));
     EXPECT_EQ(index.indicesMeeting({1420, 1420, 20, 20}, 2), (std::vector<std::size_t>{5}));
+}
+
+TEST(CommandGridIndexTests, PicksATextBelowItsBoxOnlyWhereItsLinesRun) {
+    const auto indexWith = [](const TiledCommand& text) {
+        return gridIndexOf({square("a", 300, 0), text, square("c", 20, 110)});
+    };
+    const CommandGridIndex boxed = indexWith(label("label", 20, 20, false));
+    const CommandGridIndex hugging = indexWith(label("label", 20, 20, true));
+    const QRectF box(20, 20, 40, 18);
+    // Well past the box, over the last square.
+    const QRectF below(20, 100, 30, 30);
+    for (const double scale : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        const QRectF drawnBox(box.topLeft() * scale, box.size() * scale);
+        EXPECT_EQ(boxed.indicesMeeting(drawnBox, scale), (std::vector<std::size_t>{1}));
+        EXPECT_EQ(hugging.indicesMeeting(drawnBox, scale), (std::vector<std::size_t>{1}));
+        const QRectF drawnBelow(below.topLeft() * scale, below.size() * scale);
+        EXPECT_EQ(boxed.indicesMeeting(drawnBelow, scale), (std::vector<std::size_t>{2}));
+        EXPECT_EQ(hugging.indicesMeeting(drawnBelow, scale), (std::vector<std::size_t>{1, 2}));
+    }
 }
 
 // The positions of the areas that meet `probe`, found one by one.
@@ -346,5 +397,44 @@
     EXPECT_EQ(cache.tileCount(), 0U);
 }
 
+TEST(CanvasTileCacheTests, StalesTheTilesATextRunsIntoBelowItsBox) {
+    // The box ends within the first row of tiles; the lines below it run into the second.
+    const double top = canvasTileSize - 100;
+    const TiledCommand boxed = label("label", 20, top, false);
+    const TiledCommand retyped = label("label", 20, top, false, "A longer single line");
+    const TiledCommand hugging = label("label", 20, top, true);
+    std::vector<TiledCommand> commands{boxed};
+    CommandGridIndex index = gridIndexOf(commands);
+    CanvasTileCache cache(2 * tileImage().sizeInBytes());
+    // Shows `next` over fresh tiles, marking stale what the change dirties.
+    const auto show = [&](const TiledCommand& next) {
+        cache.insert({0, 0}, tileImage());
+        cache.insert({0, 1}, tileImage());
+        const std::vector<QRectF> areas = updateTiledCommands(commands, index, sourcesOf({next}), 1);
+        for (const QRectF& area : areas) {
+            cache.markStale(area, 1);
+        }
+    };
+    show(retyped);
+    EXPECT_TRUE(cache.isStale({0, 0}));
+    EXPECT_FALSE(cache.isStale({0, 1}));
+
+    show(hugging);
+    EXPECT_TRUE(cache.isStale({0, 0}));
+    EXPECT_TRUE(cache.isStale({0, 1}));
+    // A line per character of 1.25 ems, less what lies in the first row.
+    EXPECT_EQ(cache.staleArea({0, 1}).top(), 0);
+    EXPECT_GE(cache.staleArea({0, 1}).height(), 18 * 1.25 * 16 - 100);
+
+    show(hugging);
+    EXPECT_FALSE(cache.isStale({0, 0}));
+    EXPECT_FALSE(cache.isStale({0, 1}));
+
+    // The lines that are gone must be cleared from the second row.
+    show(boxed);
+    EXPECT_TRUE(cache.isStale({0, 0}));
+    EXPECT_TRUE(cache.isStale({0, 1}));
+}
+
 } // namespace
 } // namespace zentik
